The Layers screen checks which layer takes a press, but only the panel's Close button shows that it was clicked. The content canvas's two buttons and the panel's Help button do nothing visible, so a click that lands on the wrong layer looks the same as one that lands nowhere. Show on the screen how many clicks each of the four buttons has taken, by name, in a place that no layer covers. The screen must look as it does now until the first click, the new text must not take presses, and Close must keep its own counter.

The Layers scene exists to check drawing and hit order, and its hit half is only partly observable. In `Build`, the `Button` and `Covered` rectangles on the content canvas each get a plain `Button` component and nothing else, and so does `Help` on the panel. Only `Close` has an `onClick` listener, which increments its `ClickCount` and writes the number into its label.

That matters most for the two buttons that sit under something. `Covered` is the lower content button, which the panel lies over, and `Help` is placed where the curtain lies over it. If hit testing went wrong and one of them took the press, its `onClick` would be raised with no handler and the screen would not change. If the press is correctly blocked, the screen does not change either. The two outcomes that the scene should tell apart look identical.

The obvious approach is to copy what `Close` does and give every button its own label with a number. I reject it because it fails exactly where it is needed: a label on `Covered` is drawn under the panel, and one on `Help` is drawn under the curtain, so a wrong hit would update a number that nobody can see. A zero on `Button` would also change how the screen looks before anything is pressed. One line of text in a free area, naming every button with its count, avoids both problems.

So I want a `ClickReadout` component that holds one entry per button, in the order the buttons are added, and rewrites the text on its own object at each click. Its rectangle is centred at (540, 1800) and is 1000 by 80, so it spans y from 1760 to 1840 near the top of the 1920-high reference canvas. `Button` is centred at 1260 with a height of 160, so its top edge is at 1340. The panel lies over the lower content button, centred at 560, and the curtain takes the bottom quarter, so the band at the top is free.

An `AddButton` helper adds the `Button` component, registers an entry under the object's name and subscribes the count. Taking the name from `Owner().Name()` means the readout uses the same names that a test uses to find the objects, and there is no second list of strings to keep in step. The helper returns the `Button`, so `Close` can still attach its own listener. Handlers run in subscription order, so for `Close` the readout is updated first and the label second, and neither depends on the other.

Lifetime needs some care, because the panel sits under a persistent root while the content canvas belongs to the scene. If another scene is loaded, the readout is destroyed with the content canvas while `Close` and `Help` live on. The listeners therefore hold a `Ref<ClickReadout>` and do nothing when it reads null, which is how the existing `Close` listener already treats its `Text`. In that situation `Close` goes on counting in its own label. The alternative is to put the readout under the persistent root, but then it would stay on screen over later scenes and report on content buttons that are gone.

The screen at rest has to stay as it is, because checks on this scene probably sample colours before any press. The readout's text is therefore left empty until the first click. It also has `raycastTarget` set to false, since a text that took presses would add one more layer to a scene whose purpose is to examine hits. I create it after both content rectangles, so `Button` and `Covered` keep their places as the first two children of `UI`.

Take a click at (540, 1260), the middle of `Button`. With the present code `Button` raises `onClick`, nobody is subscribed, and nothing on screen changes. With the readout, the top line becomes "Button 1   Covered 0   Close 0   Help 0". Now take two clicks on `Close` in a fresh scene. Today its label goes from 0 to 2 and that is all. Afterwards the label still reads 2, and the top line reads "Button 0   Covered 0   Close 2   Help 0". The zeros are deliberate, because they state outright that the covered buttons took nothing.

A test should first check that the readout's text is empty after the scene loads. It should then click `Button` and `Close` and compare the whole line, and press where the curtain lies over `Help` and check that the line does not change. It is also worth pressing inside the readout's own rectangle, to confirm that the text takes no press and stays empty. Loading another scene and then clicking the surviving `Close` would cover the null `Ref`.

The remaining changes are small. The file needs `<cstddef>` and `<vector>` for the entries and their index. The comment on `ClickCount` speaks of the panel's button, although the panel also holds `Help`, so I name `Close` there to keep the two counters distinct. The comment on the content canvas should mention the readout too. Object names, colours, sizes and sorting orders of the present layers stay as they are.

@@ -1,6 +1,8 @@
 #include "gallery/Layers.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -35,10 +37,54 @@
   return r;
 }
 
-// The number of clicks on the panel's button, shown by its label.
+// The clicks each button of the scene has taken, by name, written into the text on the same
+// object. The text stays empty until the first click, so the screen at rest shows only the layers.
+struct ClickReadout : engine::Component {
+  struct Entry {
+    std::string button;
+    int clicks = 0;
+  };
+  std::vector<Entry> entries;
+
+  void Count(std::size_t index) {
+    ++entries[index].clicks;
+    std::string line;
+    for (const Entry& e : entries) {
+      if (!line.empty()) line += "   ";
+      line += e.button + " " + std::to_string(e.clicks);
+    }
+    if (Text* t = GetComponent<Text>()) t->text = line;
+  }
+};
+
+// The number of clicks on the panel's Close button, shown by its own label.
 struct ClickCount : engine::Component {
   int value = 0;
 };
+
+// The readout near the top of a root canvas, clear of the layers; it takes no presses.
+ClickReadout& Readout(RectTransform& canvas) {
+  RectTransform& r = RectTransform::Create("Readout", canvas);
+  r.Place({0, 0}, {1000, 80}, {540, 1800});
+  r.SetPivot({0.5f, 0.5f});
+  Text& text = r.Owner().AddComponent<Text>();
+  text.color = Color::FromHex("#2B2D42");
+  text.raycastTarget = false;
+  return r.Owner().AddComponent<ClickReadout>();
+}
+
+// Makes `r` a button whose clicks `readout` counts under the object's name. A button of the
+// persistent root may outlive the readout; its clicks are then no longer counted there.
+Button& AddButton(RectTransform& r, ClickReadout& readout) {
+  const std::size_t index = readout.entries.size();
+  readout.entries.push_back({r.Owner().Name(), 0});
+  engine::Ref<ClickReadout> counter(&readout);
+  Button& button = r.Owner().AddComponent<Button>();
+  button.onClick.AddListener([counter, index] {
+    if (ClickReadout* c = counter.Get()) c->Count(index);
+  });
+  return button;
+}
 
 void Build() {
   // The world: the camera's sky and a green disc 600 px across, centred at (540, 1260).
@@ -52,10 +98,14 @@
   sprite.color = Color::FromHex("#2DBE6C");
   sprite.size = {6, 6};
 
-  // The content canvas: no background, a button across the disc's middle and one lower down.
+  // The content canvas: no background, a button across the disc's middle, one lower down and
+  // the click readout near the top.
   RectTransform& ui = RootCanvas("UI", 0);
-  Rectangle("Button", ui, {540, 1260}, {400, 160}, "#3DA5FF").Owner().AddComponent<Button>();
-  Rectangle("Covered", ui, {540, 560}, {600, 200}, "#8B5CF6").Owner().AddComponent<Button>();
+  RectTransform& button = Rectangle("Button", ui, {540, 1260}, {400, 160}, "#3DA5FF");
+  RectTransform& covered = Rectangle("Covered", ui, {540, 560}, {600, 200}, "#8B5CF6");
+  ClickReadout& readout = Readout(ui);
+  AddButton(button, readout);
+  AddButton(covered, readout);
 
   // A panel of the persistent root, over the lower content button, with a click counter.
   engine::GameObject& services = engine::GameObject::Create("Bootstrap");
@@ -70,12 +120,12 @@
   text.raycastTarget = false;
   engine::Ref<Text> shown(&text);
   int* count = &close.Owner().AddComponent<ClickCount>().value;
-  close.Owner().AddComponent<Button>().onClick.AddListener([shown, count] {
+  AddButton(close, readout).onClick.AddListener([shown, count] {
     if (Text* t = shown.Get()) t->text = std::to_string(++*count);
   });
 
   // A button along the panel's lower edge, where the curtain lies over it.
-  Rectangle("Help", card, {400, 60}, {300, 80}, "#FFC233").Owner().AddComponent<Button>();
+  AddButton(Rectangle("Help", card, {400, 60}, {300, 80}, "#FFC233"), readout);
 
   // The curtain over the bottom quarter of the screen, above the panel's lower edge.
   RectTransform& curtain = RootCanvas("LoadingCurtain", 1000);
